The DDE client tests spell out shared steps by hand in several places. The loop that drains the message queue is written out three times, and the set-up of an installation dialog for a destination is written out twice. The table of destinations in the program group test also carries a folder name that always follows from the destination beside it. This buries what each test checks and lets the copies drift apart. Please have these steps in one place each, using the existing test support where it fits, with every check kept as strict as it is now.

The tests repeat two sequences that are not what they are testing. The first is the queue drain, a `MSG` plus a `PeekMessage` loop with `DispatchMessage`. It stands after the posted acknowledgement, after the server's terminate, and inside the loop over destinations. The second is the installation dialog: construct it, set `handle` to `owner`, copy a destination into `destDir`, call `createProgramGroup`, and set `handle` back to 0. That runs once per destination in the loop and once more for the destination with a quote in it.

For the drain there is no reason to write a helper of my own. The test support already declares `platform::runPendingMessages`, which dispatches every message that can be had without waiting, as a program's message loop would. That is the purpose of all three copies. Its body is probably the same loop, perhaps with `TranslateMessage` in it. Translation matters only for key messages, and these tests deal in DDE messages, so I expect no difference, though I should confirm it by running the tests.

The dialog sequence does need a helper, and the fixture is the right home because the sequence depends on `owner`. I make it `createProgramGroupFor`, which takes the destination and returns what `createProgramGroup` returned. The `EXPECT_EQ` stays in the test body. If the helper did the checking, it would need the expected value as a parameter, and a failure would be reported at a line in the fixture instead of at the case that failed.

Resetting `handle` to 0 must survive the move. The dialog only borrows `owner`, which is the fixture's window, and the reset is probably there so that the dialog's destructor leaves that window alone. The helper therefore stores the result, clears `handle`, and only then returns. Returning the call directly would be shorter, but it would lose the reset, and the next destination in the loop could then find its owner window gone.

One ordering detail changes. Today the dialog in the loop stays alive, with `handle` already 0, while the queue is drained and the item file is read. With the helper it is destroyed before the drain. At that point `createProgramGroup` has returned and the dialog no longer refers to a window. The messages still in the queue most likely belong to the ended conversation between the client window and the program manager, so they should have no use for the dialog.

The `Case` struct looks like a table of independent expectations, but it is not one. The third entry has a null `linuxFolder`, and `folderName` then falls back to `c.destination + 3`, the destination without its drive and backslash. The first two entries spell out exactly what that fallback would give. So the second field and the conditional add nothing, and a plain list of destinations is enough.

Take the destination `C:\A,B`. Under the present lines `linuxFolder` is `A,B`, so the test looks for `/drive_c/A,B/sumora.exe` in the item's text. Under the new lines `destination + 3` skips `C`, the colon and the backslash and gives `A,B`, so the searched text is identical. For `C:\Sumora` both ways give `Sumora`. The destination full of brackets already takes the fallback today, so its expected text is the same too. A short comment explains the 3, since the struct no longer hints at what the folder name is.

The item file is read through an `ifstream` and a pair of `istreambuf_iterator`s. `FreshRoot::readLinuxFile` does that job for any Linux path and gives an empty string when the file cannot be read. An unopened stream gives an empty string here as well, so a missing item still fails the `EXPECT_NE` on `text.find` and still prints the text. With that, the test no longer needs a file stream of its own, and the `<fstream>` include goes too.

I considered folding the connect assertion into the fixture as well, since it also recurs. It is a single line, though, and an `ASSERT_EQ` in a helper ends only the helper, not the test that called it. Each test would then have to check for a fatal failure after the call, which is worse than the repeated line. I leave it where it is.

What must stay pinned down is the set of checks itself. Each of the three ordinary destinations still expects 1 from the group creation and the right program path in the item, and `SCOPED_TRACE` still names the destination. The quoted destination still expects 0. After the drains, the posted acknowledgement must still leave `ackStatus` at 0, and `seen` must still hold exactly one `WM_DDE_TERMINATE`. The check on `seen` would reveal a drain that failed to deliver the posted terminate, so no extra test is needed.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <optional>
 
@@ -87,6 +86,17 @@
     return server;
   }
 
+  // What the installation dialog's group creation answers for this destination directory. The
+  // dialog only borrows the owner window, so it lets go of it before it is destroyed.
+  int16_t createProgramGroupFor(const char* destination) {
+    SumoraInstallDialog dialog;
+    dialog.handle = owner;
+    std::snprintf(dialog.destDir, sizeof dialog.destDir, "%s", destination);
+    const int16_t created = dialog.createProgramGroup();
+    dialog.handle = 0;
+    return created;
+  }
+
   // The test's folder: its root below it, and the desktop's data and settings beside that.
   FreshRoot fresh;
   std::filesystem::path home;
@@ -161,8 +171,7 @@
   EXPECT_EQ(client.ackStatus, 0);
   EXPECT_EQ(GlobalFlags(received), static_cast<UINT>(GMEM_INVALID_HANDLE));
   // The posted acknowledgement arrives with nothing outstanding and is ignored.
-  MSG message;
-  while (PeekMessage(&message, 0, 0, 0, PM_REMOVE)) DispatchMessage(&message);
+  platform::runPendingMessages();
   EXPECT_EQ(client.ackStatus, 0);
   EXPECT_EQ(client.serverWindow, server);
 }
@@ -182,8 +191,7 @@
     EXPECT_EQ(client.serverWindow, 0u);
     EXPECT_EQ(client.handle, 0u);
   }
-  MSG message;
-  while (PeekMessage(&message, 0, 0, 0, PM_REMOVE)) DispatchMessage(&message);
+  platform::runPendingMessages();
   EXPECT_EQ(seen, std::vector<UINT>{WM_DDE_TERMINATE});
 
   // Going out of scope connected, the client waits for an answer that never comes.
@@ -203,24 +211,14 @@
   startProgramManager();
   MenuFolder folder(*MenuLocations::fromEnvironment());
   const std::string group = "Maevo's Applications";
-  struct Case {
-    const char* destination;
-    const char* linuxFolder;
-  };
-  for (const Case& c : {Case{"C:\\Sumora", "Sumora"}, Case{"C:\\A,B", "A,B"},
-                        Case{"C:\\X)][DeleteGroup(Maevo's Applications)][CreateGroup(Y", nullptr}}) {
-    SCOPED_TRACE(c.destination);
-    SumoraInstallDialog dialog;
-    dialog.handle = owner;
-    std::snprintf(dialog.destDir, sizeof dialog.destDir, "%s", c.destination);
-    EXPECT_EQ(dialog.createProgramGroup(), 1);
-    dialog.handle = 0;
-    MSG message;
-    while (PeekMessage(&message, 0, 0, 0, PM_REMOVE)) DispatchMessage(&message);
-    const std::string item = folder.itemFileOf(group, "Maevo's Sumora");
-    std::ifstream in(item);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string folderName = c.linuxFolder ? c.linuxFolder : c.destination + 3;
+  for (const char* destination : {"C:\\Sumora", "C:\\A,B",
+                                  "C:\\X)][DeleteGroup(Maevo's Applications)][CreateGroup(Y"}) {
+    SCOPED_TRACE(destination);
+    EXPECT_EQ(createProgramGroupFor(destination), 1);
+    platform::runPendingMessages();
+    const std::string text = FreshRoot::readLinuxFile(folder.itemFileOf(group, "Maevo's Sumora"));
+    // The Linux folder has the destination's name without the drive and its backslash.
+    const std::string folderName = destination + 3;
     EXPECT_NE(text.find("/drive_c/" + folderName + "/sumora.exe"), std::string::npos) << text;
     EXPECT_TRUE(std::filesystem::exists(folder.itemFileOf(group, "Install Sumora")));
     EXPECT_FALSE(folder.hasGroup("Y"));
@@ -229,11 +227,7 @@
 
   // A quote cannot be carried in a command: the item is not handed over, and the installation
   // is told so.
-  SumoraInstallDialog dialog;
-  dialog.handle = owner;
-  std::snprintf(dialog.destDir, sizeof dialog.destDir, "%s", "C:\\Say \"Hi\"");
-  EXPECT_EQ(dialog.createProgramGroup(), 0);
-  dialog.handle = 0;
+  EXPECT_EQ(createProgramGroupFor("C:\\Say \"Hi\""), 0);
 }
 
 }  // namespace
